OwnWindowCover reports the whole inside of the watched window as hiding the desktop windows, even when the window is cut to a shape with a widget mask. Where the mask cuts the window away, the desktop windows show through, so a card that changes there is counted as unseen although the user can see it. For a masked window, the reported rectangle should lie wholly within the part that the mask leaves, and it should be empty if the mask leaves nothing of the window. A window without a mask should be reported as it is today.

update() builds its answer in two steps. A chain of conditions decides whether the window hides anything at all, and then next becomes a rectangle made from mapToGlobal(QPoint(0, 0)) and the window's size(). The conditions treat see-through windows carefully: an opacity below 1 or WA_TranslucentBackground leaves next empty. A mask is another way to see past a window, and neither the conditions nor the rectangle takes it into account. A window cut with setMask() therefore claims the area of its cut-outs as well.

That matters because of what the rectangle is for. The class exists so that a card's change under the board window can be treated as seen by nobody. The two possible errors are not equally bad. A rectangle that is too small probably costs only some unneeded work on cards that are in fact hidden, while one that is too large can leave a visible card out of date. Whatever I do with a mask should err towards the small side.

The simplest answer would be one more condition, so that any masked window hides nothing. That is safe, but it gives up too much: without a compositing manager, a mask is the usual way to round a window's corners, and such a window still hides nearly everything beneath it. Reporting the exact shape would be the other extreme, but onScreen() returns a QRect and callers rely on that. The mask's boundingRect() is no use either, since it covers the cut-outs again. I choose one rectangle from inside the shape.

QRegion already stores its area as non-overlapping rectangles and can be iterated, so a small file-local helper can take the largest of them by area. This is not always the largest rectangle that would fit in the shape, because one spanning several of the stored rectangles could be bigger. It does always lie within the shape, which is the property that matters. For rounded corners, the full-width band between the corners is normally the one picked, and it loses only a strip at the top and the bottom. I compute the area in qint64, so the product of width and height cannot overflow an int.

Take a window whose inside is 400 by 300 at global (100, 50), with a mask that leaves out a notch 100 wide and 40 high at the top right. The present lines give QRect(100, 50, 400, 300), which includes the notch. The region consists of a 300 by 40 band above a 400 by 260 band, so the new lines pick the second and give QRect(100, 90, 400, 260). With no mask, the helper returns rect(), whose top left is (0, 0) and whose size is size(), so the result is still QRect(100, 50, 400, 300).

Three edge cases need care. Qt treats an empty mask as no mask, so an empty region has to mean the whole inside. A mask may also reach past the window, for instance when the window has shrunk since the mask was set, so I intersect it with rect() before measuring. If nothing remains after that, next must stay a default QRect. Placing an empty rectangle at a global position would make it compare unequal to m_onScreen whenever the window moved, and that would count as a change.

Timing needs a look too, because Qt has no event for a change of the mask. Windows usually set their mask in resizeEvent(), and update() is queued to run after the event, so that case is picked up at once. A mask set while the window otherwise stands still is found by the timer that already leads to update(), which runs every 2000 milliseconds while the window is shown. I accept that delay and record it in the comment at the top.

A test should pin down the notch example, an unmasked window, a mask larger than the window and a mask wholly outside it. It needs an X display without a compositing manager, since onScreen() is empty otherwise. It should also set a mask in resizeEvent() and check that the rectangle follows the resize.

@@ -3,16 +3,47 @@
  * changes. Window events, the cover watcher's signal and a timer all lead to update(), which works
  * the answer out afresh from the window's present state instead of from what the event said. The
  * same pass moves the event filter to a new native window and runs the timer only while the window
- * is shown.
+ * is shown. A window that a mask cuts to a shape counts only with the largest of the rectangles
+ * that make up the shape. Qt has no event for a change of the mask, so in a window that otherwise
+ * stands still it is the timer that finds a new one.
  */
 #include "app/shell/OwnWindowCover.h"
 
 #include "platform/windowsight/WindowSight.h"
 
 #include <QEvent>
+#include <QRegion>
 #include <QWindow>
 
 namespace plinket {
+
+namespace {
+
+// The part of the window's inside that its mask leaves, in the window's own coordinates; all of it
+// without a mask. The mask may leave any shape, of which the largest single rectangle is taken:
+// one too small only hides less than it could, one too large would claim places where the desktop
+// windows show through.
+QRect solidInside(const QWidget *window)
+{
+    const QRegion mask = window->mask();
+    // To Qt an empty mask is no mask, not a window cut away altogether.
+    if (mask.isEmpty())
+        return window->rect();
+    // The mask may reach past the window, as when the window has shrunk since it was set.
+    const QRegion shape = mask.intersected(window->rect());
+    QRect largest;
+    qint64 largestArea = 0;
+    for (const QRect &part : shape) {
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largestArea) {
+            largest = part;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 OwnWindowCover::OwnWindowCover(QObject *parent) : QObject(parent)
 {
@@ -49,7 +80,8 @@
     case QEvent::WinIdChange:
     case QEvent::Expose: // mapped or unmapped: another desktop, or the window manager's hiding
     case QEvent::Destroy:
-        // After the event, once for a burst of them: the window's place and state are then its new ones.
+        // After the event, once for a burst of them: the window's place and state are then its new
+        // ones, and so is a mask that it sets in its resizeEvent().
         if (!m_updateQueued) {
             m_updateQueued = true;
             QMetaObject::invokeMethod(this, &OwnWindowCover::update, Qt::QueuedConnection);
@@ -93,8 +125,12 @@
     QRect next;
     if (shown && m_handle && !m_window->isMinimized() && m_handle->isExposed()
         && m_window->windowOpacity() >= 1 && !m_window->testAttribute(Qt::WA_TranslucentBackground) && m_sight
-        && !m_sight->isCovered() && !m_sight->isComposited())
-        next = QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+        && !m_sight->isCovered() && !m_sight->isComposited()) {
+        const QRect inside = solidInside(m_window);
+        // An empty rectangle is not given a place: it would count as changed with every move.
+        if (!inside.isEmpty())
+            next = QRect(m_window->mapToGlobal(inside.topLeft()), inside.size());
+    }
     if (next == m_onScreen)
         return;
     m_onScreen = next;
